The quoted text of a bad instrument answer is what an operator reads when a measurement fails, but the tests check it only inside whole "is not a number" messages. A tab is never tried there, and neither is an answer whose quoted text ends exactly at the length limit or goes one character over it. An overlong list answer and a list answer to an unnamed query are missing too. Please pin these down, along with how every byte value is shown and how the final line end is dropped, so that a garbled or wrongly cut message fails a test.

The troubles that `notANumberTrouble` builds say what came instead when an instrument sends something unusable, while the report just leaves its cell empty, so their exact text matters. The part most likely to go wrong is the quoted answer, because it escapes bytes, drops the final line end and cuts long text. `AnswerParsing::quoted` is a public function with its own documented rules, yet these tests reach it only through the full message. I want those rules checked where they live.

The existing rows for the message are good samples, but they are samples. One row has two lines with CR and LF in the middle, one has a megabyte of sevens, and one has a run of `x` followed by two high bytes. No row contains a tab, although the header promises `\t` for it. If the tab branch vanished and a tab came out as `\x09`, every present row would still pass.

The length limit has a similar gap. The megabyte row is so far over `quotedCharacters` that it cannot tell a strict comparison from a loose one. If the code cut a text of exactly 40 characters, which should be shown whole, that row would not notice. The risk sits at 40 and 41 characters, so that is where I want the cases.

I therefore give `quoted` its own data-driven test. Its first rows cover the line end: LF, CR LF and no line end at all each give `"OVERLOAD"`, and an empty answer gives a pair of quotes with nothing between them. I leave out a lone CR at the end and a doubled LF, because the description speaks only of the final line end and I would be guessing at what it means there.

For the limit I build the answers from `AnswerParsing::quotedCharacters` instead of typing long runs of `x`. A hand-typed run of 40 letters is hard to check by eye, and the boundary cases should follow the constant if somebody changes it. The expected texts come from two small patterns, `whole` and `cut`, so a row says only how many characters are shown and how many bytes are reported.

Take 40 letters followed by LF. The line end is dropped, the remaining text fills the limit exactly, and the expected result is all 40 letters in quotes with no length after them. With 41 letters and no line end, the expected result is 40 letters followed by `... (41 bytes)`. With 41 letters and LF, the same 40 letters are shown but the length becomes 42, because the count covers the answer as received. The existing row that ends in `(42 bytes)` already counts that way. Today none of these three inputs is tried.

Escapes need two more boundary cases, because the limit counts characters of the quoted text and not bytes of the answer. A high byte takes four characters, so 36 letters and `\xfe` fill the 40 exactly and must appear whole. A tab takes two, so 39 letters and a tab would need 41. The expected text there stops after the 39 letters and reports 41 bytes, that is, the letters, the tab and the LF. A cut that split the escape would leave a stray backslash, and this row would catch it.

For the escapes themselves, I prefer to go through all 256 byte values over picking a few more examples. The rule is short: CR, LF and tab have their own letters, a quote and a backslash get a backslash in front, printable ASCII stands for itself, and any other byte becomes `\x` with two hex digits. The loop writes this rule out independently, so it also covers the edges at 0x1f, 0x20, 0x7e and 0x7f. The hex digits are lower case, as in the `\xff` style the troubles use.

Each byte in that loop sits between an `a` and a `b`. On its own, an LF would be the final line end and would disappear, so the loop would have to treat it specially. In the middle of the text every byte has to be shown, including a zero byte, which must not end the text early. No extra failure message is needed, since the comparison prints the expected text and that text identifies the byte.

The message test still has to cover what `notANumberTrouble` adds around the quote. A number followed by a unit, `12.5 dBm`, is a natural bad answer, and it shows that a space is kept as it is. For lists I add an overlong answer of one hundred `-10.5,` fields. With its LF it is 601 bytes, and its first 40 characters are six whole fields and `-10.`, so the expected message ends in `... (601 bytes)`. A list answer to an unnamed query completes the pair with the existing unnamed row, which expects a single number.

In the body of that test I also compare the end of the trouble with what `quoted` returns for the same answer. This ties the two functions together, so that the message cannot drift into its own way of quoting. I compare the tail with `QCOMPARE` and not with a plain `endsWith` check, because a failure then prints both texts. The rows that expect a number also call the function without its last argument, since the header declares `Expected::Number` as the default.

All these expectations follow from the header's description and from the rows already present, so the program itself should need no change. The existing rows and the comparison of the whole message stay as they are, because they still check the complete wording. If one of the new cases does fail, I would first compare the documented rule with the implementation, and not adjust the expected text to fit.

@@ -22,6 +22,9 @@
     void toNumberUnderCommaLocale();
     void toNumberList_data();
     void toNumberList();
+    void quoted_data();
+    void quoted();
+    void quotedEveryByte();
     void notANumberTrouble_data();
     void notANumberTrouble();
     void identity_data();
@@ -97,6 +100,61 @@
         QCOMPARE(values.at(i), expected.at(i));
 }
 
+void tst_AnswerParsing::quoted_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LF") << QByteArray("OVERLOAD\n") << R"("OVERLOAD")";
+    QTest::newRow("CR LF") << QByteArray("OVERLOAD\r\n") << R"("OVERLOAD")";
+    QTest::newRow("no line end") << QByteArray("OVERLOAD") << R"("OVERLOAD")";
+    QTest::newRow("nothing") << QByteArray() << R"("")";
+
+    // The limit counts characters of the quoted text, of which an escape takes several; the length
+    // counts bytes of the answer, its line end included.
+    const int limit = AnswerParsing::quotedCharacters;
+    const QString whole = R"("%1")";
+    const QString cut = R"("%1"... (%2 bytes))";
+    QTest::newRow("at the limit") << QByteArray(limit, 'x') + '\n' << whole.arg(QString(limit, 'x'));
+    QTest::newRow("one over the limit") << QByteArray(limit + 1, 'x')
+                                        << cut.arg(QString(limit, 'x')).arg(limit + 1);
+    QTest::newRow("one over the limit, LF") << QByteArray(limit + 1, 'x') + '\n'
+                                            << cut.arg(QString(limit, 'x')).arg(limit + 2);
+    QTest::newRow("escape ends at the limit") << QByteArray(limit - 4, 'x') + QByteArray("\xfe\n")
+                                              << whole.arg(QString(limit - 4, 'x') + R"(\xfe)");
+    QTest::newRow("escape crosses the limit") << QByteArray(limit - 1, 'x') + QByteArray("\t\n")
+                                              << cut.arg(QString(limit - 1, 'x')).arg(limit + 1);
+}
+
+void tst_AnswerParsing::quoted()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    QCOMPARE(AnswerParsing::quoted(answer), expected);
+}
+
+void tst_AnswerParsing::quotedEveryByte()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        QString shown;
+        if (byte == '\r')
+            shown = R"(\r)";
+        else if (byte == '\n')
+            shown = R"(\n)";
+        else if (byte == '\t')
+            shown = R"(\t)";
+        else if (byte == '"' || byte == '\\')
+            shown = QString("\\") + QChar(code);
+        else if (code >= 0x20 && code <= 0x7e)
+            shown = QChar(code);
+        else
+            shown = QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        // Between two letters, so that CR and LF are not taken for the final line end.
+        const QByteArray answer = QByteArray("a") + byte + 'b';
+        QCOMPARE(AnswerParsing::quoted(answer), QString(R"("a%1b")").arg(shown));
+    }
+}
+
 void tst_AnswerParsing::notANumberTrouble_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -113,6 +171,8 @@
                             << false << R"(answer to FETCH:POW:AC? is not a number: "#\x01garbage,,;x\xff\x00")";
     QTest::newRow("two lines") << QByteArray("FETC?") << QByteArray("1\r\n2\n") << false
                                << R"(answer to FETC? is not a number: "1\r\n2")";
+    QTest::newRow("number then text") << QByteArray("FETC?") << QByteArray("12.5 dBm\r\n") << false
+                                      << R"(answer to FETC? is not a number: "12.5 dBm")";
     QTest::newRow("long answer is cut") << QByteArray("FETC?") << QByteArray(1024 * 1024, '7') << false
                                         << R"(answer to FETC? is not a number: "7777777777777777777777777777777777777777"... (1048576 bytes))";
     QTest::newRow("escapes are never cut") << QByteArray("FETC?") << QByteArray(39, 'x') + QByteArray("\xfe\xfe\n")
@@ -120,8 +180,13 @@
                                            << R"(answer to FETC? is not a number: "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"... (42 bytes))";
     QTest::newRow("list") << QByteArray("calc:mark:func:fpe:y?") << QByteArray("-10.5,OVER,-60\n") << true
                           << R"(answer to calc:mark:func:fpe:y? is not a list of numbers: "-10.5,OVER,-60")";
+    QTest::newRow("long list is cut") << QByteArray("calc:mark:func:fpe:y?")
+                                      << QByteArray("-10.5,").repeated(100) + '\n' << true
+                                      << R"(answer to calc:mark:func:fpe:y? is not a list of numbers: "-10.5,-10.5,-10.5,-10.5,-10.5,-10.5,-10."... (601 bytes))";
     QTest::newRow("unnamed query") << QByteArray() << QByteArray("x\n") << false
                                    << R"(answer to a query is not a number: "x")";
+    QTest::newRow("unnamed query, list") << QByteArray() << QByteArray("x\n") << true
+                                         << R"(answer to a query is not a list of numbers: "x")";
 }
 
 void tst_AnswerParsing::notANumberTrouble()
@@ -133,6 +198,11 @@
     const QString trouble = AnswerParsing::notANumberTrouble(
         query, answer, list ? AnswerParsing::Expected::NumberList : AnswerParsing::Expected::Number);
     QCOMPARE(trouble, expected);
+    const QString quotedAnswer = AnswerParsing::quoted(answer);
+    QCOMPARE(trouble.right(quotedAnswer.size()), quotedAnswer);
+    // A number is what a query expects unless told otherwise.
+    if (!list)
+        QCOMPARE(AnswerParsing::notANumberTrouble(query, answer), expected);
 }
 
 void tst_AnswerParsing::identity_data()
